The shared pieces of the symbol builders spell the same rules out by hand several times. The 16-bit check on a size is written separately in each function that needs it. The preference for a stored millimetre value over ten times its code appears for the width and again for the depth. The link between a door kind, its mirrored form and the leaf drawn is split between two functions that must agree. State each of these rules in one place, so that a correction or a new door kind cannot be applied to only half of them. Sizes, drawn leaves and errors must stay as they are today.

The functions in question are small, and each is correct on its own. The trouble is that they share rules which exist only as repeated expressions. Three rules are affected: which range a size may have, how a row's width or depth is chosen, and which leaf a door draws. I want each of them written once, with the public functions reduced to applying them.

The range rule is the most scattered. `CheckedNarrow<std::int16_t>` appears twice in `WidthValue`, and once each in `DepthValue`, `Reduced` and `SetSection`. All five calls mean the same thing, namely that the result has to fit a 16-bit catalogue field. Nothing ties them together, though, so someone changing the limit has to find all five.

The second rule sits in `WidthValue` and `DepthValue`. Apart from the wardrobes that `WidthValue` tests for first, both return the millimetre field when it is not zero, and otherwise multiply the code by 10 and check the result. Beyond that wardrobe test, the two bodies differ only in the fields they read. The comment that explains the rule, with its examples of code 100 and code 3277, stands above the width function only, so in this file `DepthValue` has no explanation of its own.

The third rule is divided between `LeafOfKind` and `MakeLeaf`. The first turns door kind 1 or 2 and the mirrored flag into a `Leaf`, and the second turns that `Leaf` into a call of one of four mesh functions. A new door kind needs a line in the first and a case in the second. If the case is forgotten, `MakeLeaf` leaves the mesh as it was passed in, as its own comment warns.

For the range I add a file-local function, `CatalogueSize`, which takes a 64-bit value and returns a 16-bit one. The wide parameter matters because `Tesk3SchrankBreite` returns a 64-bit width, while the other callers pass 32-bit values. Widening those loses nothing, so the check sees exactly the number it sees today. A 16-bit return value suits `SetBreiteN` directly and converts without loss wherever a function returns 32 bits.

On top of that, `MmOrCode` takes the stored value and the code. `WidthValue` keeps its test for the wardrobes that take the body width, and that test still comes first, so a `Breite` stored in such a row is still ignored. Only the remaining rows reach `MmOrCode`. I leave this exception out of the helper because it belongs to the width alone, and `DepthValue` has nothing like it.

Some numbers show that the results do not move. With `Tiefe` 0 and `TiefeN` 45, the present `DepthValue` skips the first return and gives 450; the new one passes 0 and 45 to `MmOrCode` and gives 450 as well. With `Tiefe` 394 both return 394 and never look at the code. For a width outside the wardrobe exception, with `Breite` 0 and `BreiteN` 3277, the product is 32770. That is above 32767, so `ERangeError` is raised both before and after. Code 3276 gives 32760 and passes in both.

For the doors I use a table, `kLeafRows`, with one row per leaf: the `Leaf` value, the door kind, the mirrored flag and the mesh function. `MakeLeaf` searches it by leaf and `LeafOfKind` searches it by kind and flag. Door kind 2 with the mirrored flag finds `Leaf::FaltGespiegelt` today through the second `if`, and finds the same value in the fourth row afterwards. That leaf then leads to `Mesh2DFalttuerOffenGespiegelt` with thickness `T`, as before. Door kind 3 matches no row, so the result is still `std::nullopt`.

I considered keeping the switch and only tidying `LeafOfKind`, but then the knowledge about a door would still live in two functions. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table search gives no such warning. I accept that, because a new door now needs a single row that names its kind, its leaf and its mesh function together, which makes it hard to supply one part and forget another.

A table brings a risk of its own. Both searches stop at the first match, so a duplicated row, which is an easy copying mistake, would silently be hidden by the one that came before it. The rows are compile-time constants, so I check them at compile time: no two rows may share a leaf, and no two may share both the door kind and the mirrored flag. The check costs nothing at run time and stops the build at the place of the mistake.

I deliberately keep the behaviour for a `Leaf` value that has no row: the mesh stays as it was passed in. Clearing it or raising an error might be defensible, but either would be a change in behaviour, and this work is meant to change none. The comment in `MakeLeaf` has to be reworded, since it speaks of a missing default and a missing case, neither of which exists in a search loop.

The signatures stay as they are, so callers are unaffected. The carcass symbol, for instance, calls `MakeLeaf` directly inside a piece of its own with `Leaf::DrehGespiegelt`, and it gets the same mesh call with the same thickness. In `SetSection` the check still runs as the argument of the first setter, so a code out of range raises before the copy is touched. The helpers and the table go into an unnamed namespace, because no other file needs them.

Tests should pin the boundaries rather than the new structure. Useful size cases are a stored value that beats its code, codes 3276 and 3277 for both width and depth, and a `SetSection` call with 32768 that raises and leaves the row unchanged. For the doors, I would check all four combinations of kinds 1 and 2 with the flag, kinds 0 and 3 giving no leaf, and each `Leaf` producing the same mesh as a direct call of its mesh function with `T`.

@@ -11,6 +11,49 @@
 
 namespace kv::symbols::tesk3 {
 
+namespace {
+
+// The one range check of this file: a size has to fit the 16-bit field of a catalogue row, else
+// ERangeError. The parameter is 64 bits wide because the conversion's body width is.
+std::int16_t CatalogueSize(std::int64_t value) {
+    return CheckedNarrow<std::int16_t>(value);
+}
+
+// A non-zero value in mm wins, and otherwise the code counts ten times: code 100 gives 1000, while
+// code 3277 gives 32770 and raises.
+std::int32_t MmOrCode(std::int16_t mm, std::int16_t code) {
+    if (mm != 0) return mm;
+    return CatalogueSize(CheckedMul<std::int32_t>(code, 10));
+}
+
+// A door leaf: the door kind and side that draw it, and the function that makes its mesh.
+struct LeafRow {
+    Leaf leaf;
+    std::uint8_t tuerArt;
+    bool mirrored;
+    void (*make)(TMesh2D& mesh, std::int32_t length, std::int32_t thickness);
+};
+
+// A new door kind needs its rows here and nothing else in this file.
+constexpr LeafRow kLeafRows[] = {
+    {Leaf::Dreh, 1, false, Mesh2DDrehtuerOffen},
+    {Leaf::DrehGespiegelt, 1, true, Mesh2DDrehtuerOffenGespiegelt},
+    {Leaf::Falt, 2, false, Mesh2DFalttuerOffen},
+    {Leaf::FaltGespiegelt, 2, true, Mesh2DFalttuerOffenGespiegelt},
+};
+
+// The lookups take the first match, so a second row for a leaf or for a door would never be read.
+constexpr bool LeafRowsDistinct() {
+    for (const LeafRow& a : kLeafRows)
+        for (const LeafRow& b : kLeafRows)
+            if (&a != &b && (a.leaf == b.leaf || (a.tuerArt == b.tuerArt && a.mirrored == b.mirrored)))
+                return false;
+    return true;
+}
+static_assert(LeafRowsDistinct(), "two rows for one leaf or one door");
+
+}  // namespace
+
 std::int32_t GW(std::int32_t code, std::int32_t part) {
     return GetWidthDimension(code, part);
 }
@@ -20,32 +63,29 @@
 }
 
 // The body width of those wardrobes is tested first, so a Breite stored in such a row is not used.
-// For other rows a non-zero Breite wins, and otherwise code 100 gives 1000, while code 3277 gives
-// 32770 and raises.
+// The other rows follow MmOrCode, as every depth does.
 std::int32_t WidthValue(const TTesk3DataEntry& row) {
     // The wardrobes of series 7 and 64 are built by the general builders: their symbol takes the width
     // the conversion gives their body.
     const std::uint8_t typ = row.Artikelname();
     if (IsMirekZenta6(row.Modellreihe()) && (typ == 1 || typ == 56))
-        return CheckedNarrow<std::int16_t>(Tesk3SchrankBreite(row));
-    if (row.Breite() != 0) return row.Breite();
-    return CheckedNarrow<std::int16_t>(CheckedMul<std::int32_t>(row.BreiteN(), 10));
+        return CatalogueSize(Tesk3SchrankBreite(row));
+    return MmOrCode(row.Breite(), row.BreiteN());
 }
 
 std::int32_t DepthValue(const TTesk3DataEntry& row) {
-    if (row.Tiefe() != 0) return row.Tiefe();
-    return CheckedNarrow<std::int16_t>(CheckedMul<std::int32_t>(row.TiefeN(), 10));
+    return MmOrCode(row.Tiefe(), row.TiefeN());
 }
 
 std::int32_t Reduced(std::int32_t value, std::int32_t reduction) {
     // Only the 16-bit range is checked, so a reduction larger than the value gives a negative
     // size: 100 less 150 returns -50.
-    return CheckedNarrow<std::int16_t>(CheckedSub(value, reduction));
+    return CatalogueSize(CheckedSub(value, reduction));
 }
 
 void SetSection(TTesk3DataEntry& copy, std::int32_t breiteN, std::uint8_t tuerAnzahl) {
     // The narrowing runs before any setter, so a code out of range leaves the copy unchanged.
-    copy.SetBreiteN(CheckedNarrow<std::int16_t>(breiteN));
+    copy.SetBreiteN(CatalogueSize(breiteN));
     // WidthValue prefers a non-zero Breite; with 0 it falls through to the code, so a section of
     // code 51 is labelled from 510.
     copy.SetBreite(0);
@@ -72,27 +112,17 @@
 }
 
 void MakeLeaf(TMesh2D& m, Leaf leaf, std::int32_t length) {
-    // There is no default: a new Leaf value needs its own case here, or m stays as it was passed
-    // in.
-    switch (leaf) {
-        case Leaf::Dreh:
-            Mesh2DDrehtuerOffen(m, length, T);
-            break;
-        case Leaf::DrehGespiegelt:
-            Mesh2DDrehtuerOffenGespiegelt(m, length, T);
-            break;
-        case Leaf::Falt:
-            Mesh2DFalttuerOffen(m, length, T);
-            break;
-        case Leaf::FaltGespiegelt:
-            Mesh2DFalttuerOffenGespiegelt(m, length, T);
-            break;
+    // A Leaf value without a row in kLeafRows leaves m as it was passed in.
+    for (const LeafRow& row : kLeafRows) {
+        if (row.leaf != leaf) continue;
+        row.make(m, length, T);
+        return;
     }
 }
 
 std::optional<Leaf> LeafOfKind(std::uint8_t tuerArt, bool mirrored) {
-    if (tuerArt == 1) return mirrored ? Leaf::DrehGespiegelt : Leaf::Dreh;
-    if (tuerArt == 2) return mirrored ? Leaf::FaltGespiegelt : Leaf::Falt;
+    for (const LeafRow& row : kLeafRows)
+        if (row.tuerArt == tuerArt && row.mirrored == mirrored) return row.leaf;
     return std::nullopt;
 }
 
